The platform file tests have no checks for creating a new file, removing a file or locking a directory, although the platform header makes firm promises about all three. Please cover them. Creation must refuse an existing entry and leave its content alone. Removal must accept a missing entry and refuse a directory. A directory lock must keep a second taker out until it is released, and must know whether its name still leads to it. Where the system can make symbolic links, also check that creation, removal and lock files do not follow them. A regression here could silently overwrite or lose a user's data.

The opening comment of the test file names what it exercises today: file replacement, flushing, private folder creation and file locks. The platform header declares more than that. `write_new_file`, `remove_file` and `FileLock::lock_directory_within` each come with a precise contract, and none of them is in that list. If one of these functions drifts away from its contract, these tests stay green.

The contracts are worth pinning because their failures are quiet. A `write_new_file` that truncated an existing file would still return success and leave plausible content behind. A `remove_file` that followed a link would delete the wrong file and also report success. So a test has to look at the file system after each call as well as at the returned `Result`.

For creation I write four bytes, `a`, a zero byte, `b` and a line feed, and read them back. The zero byte catches an implementation that treats the content as a C string, and the line feed catches one that translates line ends. A second call with `other` on the same path must fail, and `read_file` must still give the first four bytes. Suppose creation were changed to open with truncation: the present tests would notice nothing, while the new ones would fail twice, once on the result and once on the content.

Symbolic links need some care, because not every system or user may make one. I put that into a small helper, `make_symlink`, which tries to create the link and then answers with `is_symlink` on the name. Asking the file system is safer than trusting the error code of the creation call, since only the link's presence matters to the checks that follow. Where no link can be made, the helper gives false and just the link checks are left out.

I prefer a plain `if` around those checks to `GTEST_SKIP`. The link checks sit inside tests that also make checks valid everywhere, and marking such a test as skipped would hide that its other half has run. Separate tests for the links would allow a clean skip, but they would repeat the same setup for three small cases.

The link used for creation points at a name that does not exist, and this is the most telling case. If `write_new_file` followed the link, it would find no target, create one and succeed. The new checks expect the call to fail and `target` to be still missing afterwards. The lock file gets the same treatment: `FileLock::acquire` creates a missing lock file, so following a dangling link would leave a new file at the link's target. That check belongs in `FileLockFailsWhenTheFileCannotBeOpened`, because the header describes it as a failure to open. Today that test tries only a missing folder.

For removal the link points at a real file containing `x`. After `remove_file` on the link, the link must be gone and the file must still read `x`. Then the file itself is removed, and a repeated call on the now missing name must succeed, because the header counts a missing entry as removed. Finally an empty folder is passed in. An empty one is the right choice, since `std::filesystem::remove` would happily delete it, and an implementation simplified to that call would break the promise. The test expects a failure and a folder that still exists.

The directory lock follows the pattern of the existing test with a time limit. One lock is held in a `std::optional`, and a second attempt from the same thread with a limit of 50 milliseconds must fail with `ErrorKind::timed_out`. After `held.reset()` a further attempt must succeed. Checking the kind matters here, because the header says that any other error means the lock cannot be had at all, so a caller may well treat the two differently. I use the same thread because the limit already bounds the wait, so neither a second thread nor a sleep is needed.

`still_at_its_path` is harder to test portably, because the platforms differ by design. POSIX locks the directory itself and lets someone rename it, after which the answer must be false. Windows holds a file inside it without delete sharing, so the rename should be refused and the answer stays true. A test that demanded one of these outcomes would need a platform switch.

Instead I attempt the rename with an `std::error_code` and compare the two facts. If the rename succeeds, `refused` is empty and `still_at_its_path` must give false. If it is refused, the code is set and the answer must be true. This states the actual contract, namely that the answer matches where the name leads, and one expectation serves both platforms. Before the rename the test also requires true, so an implementation that always answers false cannot pass.

I considered replacing the directory and making it anew under the same name, but that brings in how a file system reuses file numbers. A plain rename leaves nothing at the old name, so the expected answer does not depend on such details. Each test works in its own `TempDir`, which is declared before the lock. The lock is therefore released before the folder is cleaned up, which probably matters on Windows, where the held file cannot be removed.

Little else has to change. `std::string` and `std::error_code` are now used directly, so `<string>` and `<system_error>` join the includes. The opening comment has to mention creation, removal, the directory lock and the conditional link checks. It also says that each lock test checks exclusion and release, which does not fit the rename test, so I narrow that sentence to the exclusion tests. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
- * Exercises file replacement, flushing, private folder creation and file locks against real files,
- * each test in a temporary folder of its own. The lock tests pit a held FileLock against a second
- * taker, first a thread, then a child process, then a call with a time limit. Each checks that the
- * taker stays out while the lock is held and gets in once it is released.
+ * Exercises file replacement, creation, removal, flushing, private folder creation and file locks
+ * against real files, each test in a temporary folder of its own. The exclusion tests pit a held
+ * FileLock against a second taker, first a thread, then a child process, then a call with a time
+ * limit, on a lock file and on a directory. Each checks that the taker stays out while the lock is
+ * held and gets in once it is released. Checks on symbolic links run where the system makes them.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -22,6 +25,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Makes `link` a symbolic link to `target`. False where the system or the user may not make one;
+// the caller then leaves its link checks out.
+bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  // Whether the link is there decides, whatever the call above reported.
+  return std::filesystem::is_symlink(link, error);
+}
+
 TEST(PlatformFiles, ReplaceFileReplacesAnExistingFile) {
   kiv::testing::TempDir dir;
   write_file(dir.path() / "new", "fresh");
@@ -33,11 +45,46 @@
   EXPECT_FALSE(replace_file(dir.path() / "new", dir.path() / "old"));
 }
 
+TEST(PlatformFiles, WriteNewFileLeavesAnExistingEntryAlone) {
+  kiv::testing::TempDir dir;
+  auto path = dir.path() / "fresh";
+  // The zero byte and the line feed show that the content is written byte for byte.
+  const std::string content("a\0b\n", 4);
+  ASSERT_TRUE(write_new_file(path, content));
+  EXPECT_EQ(read_file(path), content);
+  EXPECT_FALSE(write_new_file(path, "other"));
+  EXPECT_EQ(read_file(path), content);
+  // Following a link to a missing file would create that file.
+  if (make_symlink(dir.path() / "target", dir.path() / "link")) {
+    EXPECT_FALSE(write_new_file(dir.path() / "link", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+  }
+}
+
 TEST(PlatformFiles, FlushFileNeedsAnExistingFile) {
   kiv::testing::TempDir dir;
   write_file(dir.path() / "data", "x");
   EXPECT_TRUE(flush_file(dir.path() / "data"));
   EXPECT_FALSE(flush_file(dir.path() / "missing"));
+}
+
+TEST(PlatformFiles, RemoveFileTakesFilesAndLinksButNoDirectory) {
+  kiv::testing::TempDir dir;
+  auto path = dir.path() / "data";
+  auto link = dir.path() / "link";
+  write_file(path, "x");
+  if (make_symlink(path, link)) {
+    EXPECT_TRUE(remove_file(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(path), "x");
+  }
+  EXPECT_TRUE(remove_file(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(remove_file(path));  // missing counts as removed
+  auto folder = dir.path() / "folder";
+  ASSERT_TRUE(create_private_directories(folder));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(PlatformFiles, CreatePrivateDirectoriesMakesEveryMissingLevel) {
@@ -107,10 +154,40 @@
   EXPECT_TRUE(FileLock::acquire_within(path, std::chrono::milliseconds(50)));
 }
 
+TEST(PlatformFiles, DirectoryLockExcludesAnotherTakerUntilReleased) {
+  kiv::testing::TempDir dir;
+  std::optional<FileLock> held =
+      FileLock::lock_directory_within(dir.path(), "lock", milliseconds(50)).value();
+  auto late = FileLock::lock_directory_within(dir.path(), "lock", milliseconds(50));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::timed_out);
+  held.reset();
+  EXPECT_TRUE(FileLock::lock_directory_within(dir.path(), "lock", milliseconds(50)));
+}
+
+TEST(PlatformFiles, DirectoryLockKnowsWhetherItsNameStillLeadsToIt) {
+  kiv::testing::TempDir dir;
+  auto folder = dir.path() / "folder";
+  ASSERT_TRUE(create_private_directories(folder));
+  auto held = FileLock::lock_directory_within(folder, "lock", milliseconds(50));
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_TRUE(held->still_at_its_path());
+  // POSIX lets the rename through, Windows refuses it while the lock is held. The answer has to
+  // match either outcome.
+  std::error_code refused;
+  std::filesystem::rename(folder, dir.path() / "moved", refused);
+  EXPECT_EQ(held->still_at_its_path(), static_cast<bool>(refused));
+}
+
 TEST(PlatformFiles, FileLockFailsWhenTheFileCannotBeOpened) {
   kiv::testing::TempDir dir;
   // Acquiring creates a missing lock file, but not the folder it belongs in.
   EXPECT_FALSE(FileLock::acquire(dir.path() / "missing-dir" / "lock"));
+  // Nor does it create one through a symbolic link.
+  if (make_symlink(dir.path() / "target", dir.path() / "link")) {
+    EXPECT_FALSE(FileLock::acquire(dir.path() / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+  }
 }
 
 }  // namespace
